The off-loop service benchmarks measure what a 100 MiB batch file does to the owner's "cancel", but not what it does to another tab's ordinary round trips. A stall later in the analysis, after the cancel has gone through, would go unnoticed. Please measure one tab's pings while another tab's batch file is received, and separately while it is analysed. Show them beside the idle pings, with the time each phase takes. State the goals in the file's header, as for the other heavy work. The cancel benchmark must keep measuring what it measures today.

The batch upload appears in this benchmark program only as background load for a cancel. `cancel_round` sends the batch bytes, waits until the service logs the frame, sends one "cancel" and times the stop's arrival at the board. That answers an important question, but a narrow one: how long one message takes when it is sent right after the frame has arrived. It says nothing about the rest of the analysis.

An example shows the gap. Suppose the analysis blocks the service's event loop for 400 ms, starting half a second after the frame is logged. The cancel leaves shortly after the log line appears and could reach the board within, say, 10 ms, well before the block begins. The run then reports a good cancel time and still counts the round as overlapped, because the "saved" reply comes after the stop. The present figures hide the 400 ms completely.

With pings running through the whole analysis, a ping sent as that block begins waits for about 400 ms, and `busy_max_ms` shows roughly that value. Against a goal of 250 ms for the worst round trip, the miss is obvious. So the measurement I need is a continuous series of pings from the first byte of the upload to the reply, and not more rounds of the cancel.

I could instead ping from inside `cancel_round`, but that mixes two measurements. The round also has a carve running, and the cancel ends that carve partway through the analysis, so the pings would describe a changing mixture of work. The pings would also add traffic while the cancel is being timed, and that figure should stay what it is today. A separate benchmark without a board is cleaner, and it can be run by itself.

I split the pings into two phases. Receiving 100 MiB and analysing them are different work, and one pooled 99th percentile would let many quick pings from one phase dilute slow ones from the other. The boundary is the signal the cancel round already relies on: `batch_frames_logged` counts the log lines for kind 6 frames. If the log names no such frame before sending, the first phase lasts while the count is 0 and ends once it is 1.

The two phases follow each other directly on the same connection, which matters at the boundary. If I waited quietly for the log line and only then started pinging, a stall in the handover to the analysis could pass with no ping outstanding. With continuous pings, a ping in flight when the line is written is counted in the receiving phase. That is why the goals, p99 within 50 ms and worst within 250 ms, apply to both phases and not just to the analysis.

Both benchmarks now need the same steps: remember the log count and the number of messages already received, send the frame, recognise its arrival and find the reply. Copying that into a second function would let the two drift apart. I put it in a small struct, `BatchUpload`, whose constructor takes the two counts before it sends, in the same order as `cancel_round` does now. The struct keeps the log path and both counts, so each caller only asks whether the file has arrived or when it was saved.

In `cancel_round` the batch tab is optional, because idle rounds pass a null pointer. A `std::optional<BatchUpload>` fits: it stays empty in an idle round and is filled in a loaded one. The wait for the frame keeps its limit of 120 seconds and its error text. The overlap test still compares the time the "saved" reply was received with the time the stop was seen, so a reply after the stop still gives true and one before it gives false.

Failures must stay as strict as they are. Today a round throws unless a reply of type "GCODE_BATCH_FILE_SAVED" or "GCODE_BATCH_ERROR" arrives and carries the code "23500002". `saved_at` keeps exactly that check and its message, including the dump of the last message looked at. An error reply therefore ends the wait but never passes for a saved file, in either benchmark.

The ping loop also needs a check that does not block, and `saved_at` waits. So `ended` looks once through the messages received after the remembered count and returns true for either reply type, or when the connection has closed. Counting the close matters: without it, a batch tab that lost its connection would leave the loop pinging until its time limit. When the loop stops for that reason, `saved_at` finds no reply and throws, so the run fails with a message instead of reporting figures.

I can do this without a watcher thread. Both predicates run between pings on the benchmark's own thread, and an exception from a ping goes straight to the function's `catch` with no thread left to join. The price is that reading the log and the tab's messages lengthens the gap between two pings. It is not part of a round trip as long as `ping` times only from sending "ping" to receiving "pong", which is how the helper is probably used throughout.

Each phase has a time limit, so a service that answers pings but never finishes the file cannot hold the run for ever. The receiving phase stops after 120 seconds, and the benchmark then throws if the frame is still not logged. The analysis phase stops after 300 seconds and hands over to `saved_at`, which waits once more for its own limit before it throws. That makes a hopeless run slow to fail, but it does fail.

The two durations give the pings their context. `received_s` runs from just before the send to the moment the loop notices the log line, so it can be late by about one ping and its gap. `analysed_s` runs from that moment to the reply's receive time. The cancel round already compares such a receive time with `Clock::now()`, so subtracting the two is sound. Over a file of 100 MiB an error of a few milliseconds hardly matters.

What a check should pin down is mostly in the run itself. The new benchmark should report `busy_pings` above zero with both phases filled, and a refused batch file should end in an error and not in figures. The cancel benchmark should keep its counters, and its loaded rounds should still report `overlapped`. Its frame now comes from `batch_frame`, built from the same ids, size and seed, so both benchmarks load the service with the same bytes.

@@ -15,6 +15,10 @@
 //    from its message to the stop's first real-time byte at the simulated
 //    board, while another tab's 100 MiB batch file is analysed, beside the
 //    same cancel with the service idle. Goal: within 100 ms.
+//  - BM_PingDuringBatchAnalysis: tab 0 uploads the same batch file while tab
+//    1 pings: the round trips while the frame is received ("receive_") and
+//    from then until its reply ("busy_"), beside the idle ones, and the time
+//    each phase takes. Goals in both phases: p99 <= 50 ms, worst <= 250 ms.
 //  - BM_PingDuringCheckpoint: a 100 MiB job on the simulated board is saved
 //    ("saveCheckpoint": its checks, the job read again, the checkpoint and
 //    the copy written), recovered and entered again (its "carve": the files
@@ -303,6 +307,52 @@
     return frames;
 }
 
+// The batch frame of these benchmarks: 100 MiB of G-code.
+std::string batch_frame() {
+    return upload_frame(6, {{"batchId", "bench-batch"}, {"fileId", "bench-file"}}, cutting_program(kProgramBytes, 3));
+}
+
+bool is_batch_reply(const json& message) {
+    return of_type(message, "GCODE_BATCH_FILE_SAVED") || of_type(message, "GCODE_BATCH_ERROR");
+}
+
+// A batch file that client 0 of a pool sends when this is made, followed
+// through the service's log and the client's messages.
+struct BatchUpload {
+    BatchUpload(BrowserPool& sender, const std::filesystem::path& service_log, const std::string& frame)
+        : pool(sender), log(service_log), logged_before(batch_frames_logged(log)), skip(pool.count(0)) {
+        pool.send_binary(0, frame);
+    }
+
+    // The frame is complete once the service logs it; its analysis follows.
+    bool arrived() const { return batch_frames_logged(log) > logged_before; }
+
+    // Whether the reply (success or error) is there or the connection closed.
+    bool ended() const {
+        const std::vector<BrowserMessage> messages = pool.received(0);
+        for (std::size_t i = skip; i < messages.size(); ++i) {
+            if (messages[i].message.is_object() && is_batch_reply(messages[i].message)) return true;
+        }
+        return pool.close_of(0).has_value();
+    }
+
+    // When the client received the reply; waits for it, throws unless the file was saved.
+    Clock::time_point saved_at() const {
+        json reply;
+        const auto saved = received_at(pool, 0, skip, [&](const json& m) {
+            reply = m;
+            return is_batch_reply(m);
+        });
+        if (!saved || reply["code"] != "23500002") throw std::runtime_error("batch file: " + reply.dump());
+        return *saved;
+    }
+
+    BrowserPool& pool;
+    const std::filesystem::path log;
+    const std::size_t logged_before;
+    const std::size_t skip;
+};
+
 // Starts the carve, cancels it (while the batch tab's upload is analysed
 // when `loaded`) and returns the milliseconds from the cancel to the stop
 // at the board; `overlapped` tells whether the analysis was still running.
@@ -318,13 +368,10 @@
     }, 30s);
     if (carve["code"] != "23300001") throw std::runtime_error("carve: " + carve.dump());
     if (!board.wait_until([&] { return board.state() == "Run"; }, 30s)) throw std::runtime_error("the job did not run");
-    std::size_t skip = 0;
+    std::optional<BatchUpload> upload;
     if (batch) {
-        // The frame is complete once the service logs it; its analysis follows.
-        const std::size_t before = batch_frames_logged(log);
-        skip = batch->count(0);
-        batch->send_binary(0, batch_bytes);
-        if (!poll_until([&] { return batch_frames_logged(log) > before; }, 120s)) {
+        upload.emplace(*batch, log, batch_bytes);
+        if (!poll_until([&] { return upload->arrived(); }, 120s)) {
             throw std::runtime_error("the batch file never arrived");
         }
     }
@@ -343,15 +390,9 @@
             return of_type(m, "DEVICE_CONTROL_UNLOCK") && m["data"].value("terminal", false);
         });
     }
-    if (batch) {
-        json reply;
-        const auto saved = received_at(*batch, 0, skip, [&](const json& m) {
-            reply = m;
-            return of_type(m, "GCODE_BATCH_FILE_SAVED") || of_type(m, "GCODE_BATCH_ERROR");
-        });
-        if (!saved || reply["code"] != "23500002") throw std::runtime_error("batch file: " + reply.dump());
+    if (upload) {
         // The stop reached the board while the file was still being analysed.
-        overlapped = *saved > stopped;
+        overlapped = upload->saved_at() > stopped;
     }
     // Ready for the next carve.
     if (!board.wait_until([&] { return board.state() == "Idle"; }, 30s)) throw std::runtime_error("not idle");
@@ -373,8 +414,7 @@
             if (!batch.wait_connected() || !batch.login(0, "bench-batch-token", "bench-batch")) {
                 throw std::runtime_error("the batch tab did not log in: " + batch.output());
             }
-            const std::string frame =
-                upload_frame(6, {{"batchId", "bench-batch"}, {"fileId", "bench-file"}}, cutting_program(kProgramBytes, 3));
+            const std::string frame = batch_frame();
             const std::filesystem::path log = driver->log_folder() / "native-driver.log";
             std::vector<double> idle;
             std::vector<double> loaded;
@@ -401,6 +441,42 @@
     }
 }
 BENCHMARK(BM_CancelDuringBatchAnalysis)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// ---- Batch analysis ----------------------------------------------------------------------
+
+void BM_PingDuringBatchAnalysis(benchmark::State& state) {
+    try {
+        for (auto _ : state) {
+            const TempDir dir("offloop-bench-batch");
+            const auto driver = start_trusted_driver(dir);
+            Tabs tabs(*driver, dir / "pool", "bench-batch");
+            const std::string frame = batch_frame();
+
+            const auto sent_at = Clock::now();
+            const BatchUpload upload(tabs.pool, driver->log_folder() / "native-driver.log", frame);
+            const std::vector<double> receiving = pings_while(*tabs.pinger, [&] {
+                return !upload.arrived() && !upload.ended() && Clock::now() < sent_at + 120s;
+            });
+            const auto arrived_at = Clock::now();
+            if (!upload.arrived()) throw std::runtime_error("the batch file never arrived");
+            const std::vector<double> analysing = pings_while(*tabs.pinger, [&] {
+                return !upload.ended() && Clock::now() < arrived_at + 300s;
+            });
+            const Clock::time_point saved_at = upload.saved_at();
+
+            ping_counters(state, tabs.idle, analysing);
+            state.counters["receive_pings"] = static_cast<double>(receiving.size());
+            state.counters["receive_p50_ms"] = percentile(receiving, 0.5);
+            state.counters["receive_p99_ms"] = percentile(receiving, 0.99);
+            state.counters["receive_max_ms"] = *std::max_element(receiving.begin(), receiving.end());
+            state.counters["received_s"] = std::chrono::duration<double>(arrived_at - sent_at).count();
+            state.counters["analysed_s"] = std::chrono::duration<double>(saved_at - arrived_at).count();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(BM_PingDuringBatchAnalysis)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // ---- Checkpoint --------------------------------------------------------------------------
 
